The main-menu frame tests leave out much of what an editor relies on when it builds its bar on the frame. They check the number shown for a snapshot but not the index the frame returns, and they never try an index below the range. They don't check that a subclass receives the menu and USB clicks, that disabled and toggled buttons take their colours, or that the defaults return once a look is detached. Please cover these, plus a look set on a parent component and the positions of the snapshot number, second arrow and Paste.

ZrMainMenu is meant to be derived from. A product's bar fills its hooks, reads its snapshot index, enables and toggles its buttons and gives it a look. The present tests examine the frame mostly from the outside, through label texts, a few positions and the colours right after a look is attached. Several promises that a derived bar depends on could break while these tests still pass.

The snapshot index is the clearest case. In the arrow loop, each step compares the reported value and the text of snapshotNumberLabel, but getSnapshotIndex is never asked. The text and the stored index are two separate pieces of state. If a click refreshed the label and reported correctly but left the stored index behind, the mistake would stay hidden, because every step begins by setting the index again.

For the step that starts at 4 with the next arrow, the present lines accept a report of 5 and a label of "6". With the new line, getSnapshotIndex must also return 5. At the upper end, starting at 31 with the next arrow, the report stays 31, the label reads "32" and the getter must return 31. The loop already carries the expected value in s.expected, so the getter check belongs there and needs no table of its own.

The clamping check after the loop only covers the upper end: 40 is shown as "32". The header promises a clamp to 0..31, so the lower end deserves the same attention. Setting -5 must give index 0 and the text "1". I place this before the check that reported is empty, so that the same final expectation proves that neither clamped call reaches onSnapshotChange.

The hooks need a subclass, since openMenu and openDeviceSelector are virtual and do nothing in the frame itself. A click on a bare frame therefore only shows that the handler is callable, not that it leads anywhere. I add a small HookedFrame that counts both calls. Counters are enough here. A real popup menu or device selector would bring in a window and a hub, and this file is about the frame without either.

The hook test checks both counters after every click, not just the one expected to change. That catches crossed wiring: if the menu button ran openDeviceSelector, a test that looked only at a total would miss it. It also clicks the snapshot label, which has its own callback and must leave both counters at 1. Zero counts right after construction show only that both counters start at zero, because a hook called while the base class is being built would not reach the subclass's overrides. I call onClick directly, as the neighbouring tests do, so no mouse events or message loop are needed.

For the button colours, reading normalColour and toggledOnColour shows that the palette has been handed over, but not which colour a button picks. MenuBarButton documents the rule: disabled, including through an ancestor, wins over toggled, and toggled wins over normal. getStateColour gives the result of that rule without painting, so I can check it exactly instead of comparing pixels.

The most useful sequence sets the toggle first and then disables the whole frame. With the default palette, the Copy button goes from 0xFFB3B6BD to 0xFFD63232 when toggled, and then to 0xFF51565F when the frame is disabled, although the button itself was never disabled. Enabling the frame again must bring back the toggled colour, which shows that the toggle state survived. Clearing the toggle brings back the normal colour. I also check the snapshot label while the frame is disabled, because it is a separate member and not part of the button array.

The colour test ends by detaching the look and checks nothing afterwards. At that point the buttons and the label should be back at the defaults, because coloursFor returns a default MainMenuColours when the current look is not a ZrLookAndFeel. Without a check there, a frame that kept the green of a look it no longer uses would pass. Two expectations after the detach close this, one for a button and one for the label.

In an editor the look may well be set on an enclosing component, not on the bar. JUCE resolves a component's look through its parents and passes a change down to the children, so the frame should follow. I add the frame to a plain component first and set the look on that component afterwards, so the test rests on the change being passed down and not on what happens when a child is added. A plain LookAndFeel_V4 attached to the frame itself must then bring back the defaults even though the parent's look is green, and detaching it must bring green back. Declaring both looks before the components, and detaching them explicitly, keeps every look alive for as long as anything refers to it.

The layout test states the full order in its comment but skips three neighbours: the number after the previous arrow, the next arrow after the number, and Paste after Copy. The comment puts gaps only before the label, before Copy and before Reset, so these three pairs should touch. I express them through getRight, as the existing line for the previous arrow does, so no width of a text or font has to be written into the test. I leave the centring of the group alone, since its exact rounding is an implementation detail that nothing here promises.

The comment at the top of the file also has to change, because it says colours stay at the defaults until a ZrLookAndFeel is attached, and the tests now also cover a look on a parent, the state colours and the hooks. The existing checks all stay as they are. The new ones use only the frame's public interface and ordinary JUCE component calls, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * index clamped to 0..31, show it one-based and report every click through onSnapshotChange, while
  * setSnapshotIndex clamps without reporting. Its buttons can be clicked with no handlers attached,
  * and the snapshot label forwards clicks once onSnapshotLabelClick is set. The tests also check
- * the layout at the editor's 2664 px width, and that colours stay at the MainMenuColours defaults
- * until a ZrLookAndFeel is attached.
+ * the layout at the editor's 2664 px width, that a subclass gets the clicks of the menu and USB
+ * buttons through its hooks, that a button's colour follows its state, and that colours stay at
+ * the MainMenuColours defaults unless a ZrLookAndFeel applies, set on the frame or on a parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace
 {
 using Frame = juce::ZrMainMenu;
+
+// Fills the click hooks as a product's bar does, but only counts the calls.
+struct HookedFrame : public Frame
+{
+    void openMenu() override { ++menusOpened; }
+    void openDeviceSelector() override { ++selectorsOpened; }
+
+    int menusOpened = 0;
+    int selectorsOpened = 0;
+};
 
 TEST (MenuBarFrame, ArrowsStopAtTheEndsAndStillReport)
 {
@@ -41,6 +52,7 @@
         (s.next ? frame.nextSnapshotButton : frame.previousSnapshotButton).onClick();
         EXPECT_EQ (reported, std::vector<int> { s.expected }) << s.start << s.next;
         EXPECT_EQ (frame.snapshotNumberLabel.getButtonText(), juce::String (s.expected + 1));
+        EXPECT_EQ (frame.getSnapshotIndex(), s.expected);
     }
 
     // Shown from elsewhere: clamped, never reported.
@@ -48,6 +60,11 @@
     // 40 clamps to index 31, which is shown as "32".
     frame.setSnapshotIndex (40);
     EXPECT_EQ (frame.snapshotNumberLabel.getButtonText(), "32");
+    EXPECT_EQ (frame.getSnapshotIndex(), 31);
+    // -5 clamps to index 0, which is shown as "1".
+    frame.setSnapshotIndex (-5);
+    EXPECT_EQ (frame.snapshotNumberLabel.getButtonText(), "1");
+    EXPECT_EQ (frame.getSnapshotIndex(), 0);
     EXPECT_TRUE (reported.empty());
 }
 
@@ -65,6 +82,27 @@
     frame.onSnapshotLabelClick = [&] { ++clicks; };
     frame.snapshotLabel.onClick();
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (MenuBarFrame, MenuAndUsbClicksReachTheHooksOfASubclass)
+{
+    HookedFrame frame;
+    EXPECT_EQ (frame.menusOpened, 0);
+    EXPECT_EQ (frame.selectorsOpened, 0);
+
+    // Both counters are checked after every click, so crossed wiring shows as well.
+    frame.getButton (Frame::menuButton).onClick();
+    EXPECT_EQ (frame.menusOpened, 1);
+    EXPECT_EQ (frame.selectorsOpened, 0);
+
+    frame.getButton (Frame::usbButton).onClick();
+    EXPECT_EQ (frame.menusOpened, 1);
+    EXPECT_EQ (frame.selectorsOpened, 1);
+
+    // The snapshot label has its own callback and runs neither hook.
+    frame.snapshotLabel.onClick();
+    EXPECT_EQ (frame.menusOpened, 1);
+    EXPECT_EQ (frame.selectorsOpened, 1);
 }
 
 TEST (MenuBarFrame, LayoutAtTheEditorSize)
@@ -82,6 +120,9 @@
     EXPECT_EQ (frame.getButton (Frame::redoButton).getX(), undo.getX() + 50);
     EXPECT_EQ (frame.snapshotLabel.getX(), undo.getX() + 140);
     EXPECT_EQ (frame.previousSnapshotButton.getX(), frame.snapshotLabel.getRight());
+    EXPECT_EQ (frame.snapshotNumberLabel.getX(), frame.previousSnapshotButton.getRight());
+    EXPECT_EQ (frame.nextSnapshotButton.getX(), frame.snapshotNumberLabel.getRight());
+    EXPECT_EQ (frame.getButton (Frame::pasteButton).getX(), frame.getButton (Frame::copyButton).getRight());
     EXPECT_EQ (frame.getButton (Frame::copyButton).getX(), frame.nextSnapshotButton.getRight() + 40);
     EXPECT_EQ (frame.getButton (Frame::resetButton).getX(), frame.getButton (Frame::pasteButton).getRight() + 40);
     // Label width is its content width at a 30 px height plus 20 px of padding.
@@ -115,5 +156,56 @@
     EXPECT_EQ (frame.getUsbButton().getStateColour(), juce::Colours::blue);
     // Detached before `look`, declared after the frame, is destroyed first.
     frame.setLookAndFeel (nullptr);
+    // Without the look the defaults are back.
+    EXPECT_EQ (frame.snapshotLabel.normalColour, defaults.normal);
+    EXPECT_EQ (frame.getButton (Frame::copyButton).normalColour, defaults.normal);
+}
+
+TEST (MenuBarFrame, ColoursFollowTheLookOfAParent)
+{
+    const juce::MainMenuColours defaults;
+    // Declared before the components, so that both looks outlive them.
+    juce::ZrLookAndFeel look;
+    look.mainMenuColours.normal = juce::Colours::green;
+    juce::LookAndFeel_V4 plainLook;
+
+    juce::Component parent;
+    Frame frame;
+    parent.addAndMakeVisible (frame);
+    auto& copy = frame.getButton (Frame::copyButton);
+
+    parent.setLookAndFeel (&look);
+    EXPECT_EQ (copy.normalColour, juce::Colours::green);
+
+    // The frame's own look comes first, and one that is no ZrLookAndFeel gives the defaults.
+    frame.setLookAndFeel (&plainLook);
+    EXPECT_EQ (copy.normalColour, defaults.normal);
+    frame.setLookAndFeel (nullptr);
+    EXPECT_EQ (copy.normalColour, juce::Colours::green);
+
+    parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (copy.normalColour, defaults.normal);
+}
+
+TEST (MenuBarFrame, DisablingTheFrameWinsOverAToggledButton)
+{
+    Frame frame;
+    const juce::MainMenuColours defaults;
+    auto& copy = frame.getButton (Frame::copyButton);
+    EXPECT_EQ (copy.getStateColour(), defaults.normal);
+
+    copy.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (copy.getStateColour(), defaults.toggledOn);
+
+    // Only the frame is disabled; its children show it too.
+    frame.setEnabled (false);
+    EXPECT_EQ (copy.getStateColour(), defaults.disabled);
+    EXPECT_EQ (frame.snapshotLabel.getStateColour(), defaults.disabled);
+
+    // The toggle state outlasts the disabling.
+    frame.setEnabled (true);
+    EXPECT_EQ (copy.getStateColour(), defaults.toggledOn);
+    copy.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (copy.getStateColour(), defaults.normal);
 }
 } // namespace
